The history benchmark times appending entries and listing them, but not the check for recordings that no entry names. That check has to look at the index and at the audio files, so its cost could grow unnoticed. Please have the benchmark also report how long the check takes on a full history of 100 entries that all kept their audio, when there is nothing to file.

The header comment promises two things: the work added to every finished recording, and the work of opening the list. The last item it describes is the list, with a budget of 50 ms, and `ListHundred` is the last benchmark registered. `HistoryStore` has another operation that depends on the size of the history: `fileUnlistedRecordings()`, which files each recording in the history folder that no entry names. To decide that nothing is unlisted, it has to compare the names in the entries with the audio files in the folder. A listing benchmark gives no figure for that comparison.

The case worth timing is the one where nothing is found. A recording is left unlisted only when a process is killed between moving the audio in and writing the entry, so nearly every call should return 0. The program probably makes this call when it starts, which still has to be checked, and I therefore set no budget and say so in the header comment. Timing the filing itself would mostly measure an append, which the benchmark already covers, and each iteration would need a fresh stray file.

The setup matters more than the loop. A history whose entries have no audio would leave the folder without recordings, and the result would say little. I therefore append 100 entries with the outcome `failed`, each with its own small file, to a store with a limit of 100. The history is then full, but no entry has been pushed out. One byte per file is enough, because the check is probably about names and not contents. The files are created outside the history folder, and `append` moves them in.

There is one trap here. When `append` cannot move the audio, it writes the entry without it and does not throw, so a broken setup could produce a plausible but meaningless time. I compare `audioFiles().size()` with 100 before the loop and call `SkipWithError` on a mismatch. Inside the loop, a result other than 0 means that a listed recording was filed again, which would also change the history being measured. That case reports an error too, and it leaves the loop with `break`, as the library requires in a range-based loop. The scratch folder is removed on both paths.

With 100 files moved in, `audioFiles()` gives 100, every iteration returns 0, and the run reports a time in microseconds under `CheckForUnlisted`. If only 99 files were moved, the benchmark would report an error and no time. At present, a filter for that name matches no benchmark. The two checks cover what a test should pin down here, namely that the folder is full and that nothing is filed, so no separate test is needed. The opening sentence of the header comment also has to mention the new measurement, since it sums up what is timed.

@@ -1,4 +1,5 @@
-// Speed of the history, the work added to every finished recording and to opening its list:
+// Speed of the history, the work added to every finished recording, to opening its list and to
+// checking for recordings that it does not list:
 //
 // - AppendEntry: one entry appended to a history of 50 (one write and its flush to disk).
 // - AppendEntryAtTheLimit: one entry appended to a full history of 100, which rewrites the index
@@ -7,6 +8,8 @@
 //   same file system. Budget for all three: 2 ms.
 // - ListHundred: reading and parsing a history of 100 entries with 200-character texts, what
 //   'sorvane history' and the "履歴" menu do when they open. Budget: 50 ms.
+// - CheckForUnlisted: looking for recordings that no entry names in a history of 100 entries that
+//   all kept their audio, and finding none (the usual case). No budget is set.
 //
 // The folder is under $TMPDIR (or /tmp): point TMPDIR at a disk-backed folder to measure the
 // flushes of a real disk rather than tmpfs.
@@ -116,6 +119,30 @@
 }
 BENCHMARK(ListHundred)->Unit(benchmark::kMicrosecond);
 
+void CheckForUnlisted(benchmark::State& state) {
+    const fs::path folder = scratchFolder("unlisted");
+    HistoryStore store(folder / "history", 100);
+    for (int i = 0; i < 100; ++i) {
+        const fs::path file = folder / ("Sorvane-" + std::to_string(i) + ".m4a");
+        std::ofstream(file, std::ios::binary) << 'a';
+        HistoryEntry entry = sampleEntry();
+        entry.outcome = HistoryOutcome::failed;
+        store.append(entry, file);
+    }
+    // An entry whose audio could not be moved is written without it: the time would mean nothing.
+    if (store.audioFiles().size() != 100) {
+        state.SkipWithError("the history did not keep the audio of every entry");
+    }
+    for (auto _ : state) {
+        if (store.fileUnlistedRecordings() != 0) {
+            state.SkipWithError("a listed recording was filed again");
+            break;
+        }
+    }
+    fs::remove_all(folder.parent_path());
+}
+BENCHMARK(CheckForUnlisted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
